Pointer tests on scan points miss points that lie inside the hit box. The search gives up at a fixed distance of 3 logical units to the right of the pointer, although the box is wider than that in a window narrower than 1400 pixels. On an x axis that runs from right to left, it gives up almost at once. It also transforms every point left of the pointer, for each scan tested. Return the first point in radial order that lies strictly inside the box, for either axis direction, without visiting the whole scan. The found-index behaviour must stay as it is.

HitTest starts at point 1 of the scan and computes both plot coordinates of each point through PlotPositionX and PlotPositionY. It returns the first point that lies strictly within bx and by of the pointer. After each miss it checks whether xp - kHalfBox is greater than x, and if so it returns 0. That early exit is the only use it makes of the radial order, and it is where the wrong results come from.

The box test uses bx, but the exit uses kHalfBox, which is 3. The two agree only when bx is 3. The pointer conversion scales the 3-pixel half-size by 1.4 x 1000 / width, so bx exceeds 3 whenever the client is narrower than 1400 pixels. There is then a strip between 3 and bx to the right of the pointer where a point still counts as inside the box, but where a miss on the row ends the search for every later point.

Take a client 1000 pixels wide, where bx is 4.2, and a pointer at x 700. Suppose one point sits at column 703.5 with its row outside the box, and the next sits at 703.8 with its row inside. Under the present lines the first point fails on the row, then 703.5 - 3 = 700.5 is greater than 700, so the answer is 0. The second point is only 3.8 away and should be found. This needs closely spaced points on a steep stretch of a curve, which is probably where somebody points at a single bad reading.

The exit also assumes that columns grow with the radius. With an xScale of -100 and an xOffset of 1400, radii 6.0, 6.5 and 7.0 land at columns 800, 750 and 700. For a pointer at 700 the first point already satisfies 797 > 700, so the search returns 0 and never reaches the third point. The peak label code takes the smaller of the positions of xMin and xMax as the left end, so the program does not take a rising axis for granted everywhere. I want the point test to be equally careful.

The third weakness is cost. The mouse code asks for one scan after another, and each request transforms every point left of the pointer, with a log10 per coordinate on logarithmic axes. For a pointer near the right end of a scan of 1000 points, that is nearly 1000 pairs of transforms. Since the points are in radial order, a bisection over 1000 points needs at most 10 column transforms to find where the box begins, followed by a short walk through the points inside its columns.

The smallest repair would be to replace kHalfBox with bx in the exit. That cures the narrow-window case, but it leaves the falling axis and the long walk as they are. Going the other way and choosing the nearest point in the box would change an answer that callers rely on: the documented contract is the first such point in radial order. So I keep that rule and rebuild only the way the candidates are located.

The new search asks for the first point that has reached the near edge of the box. On a rising axis that means x < xp + bx, and on a falling one it means xp - bx < x, with the sign of xScale choosing between them. From there HitTestRun goes forward while HoldsColumn is true and returns the first point whose row also fits. Leaving the box's columns ends the walk, so no separate margin is needed. HoldsColumn and HoldsRow use the same strict comparisons as before, so a point exactly bx or by away still does not hit, and a box of zero size still finds nothing.

Bisection is only valid where the columns run in one direction, and a logarithmic x axis can break that. PlotPositionX puts every radius that is not positive at one fixed off-plot column, while a small positive radius on a zoomed axis can lie further left than that column. I therefore split the scan at the first positive radius when logX is set and search the two runs in turn, the non-positive one first. Each run is then monotonic, and the order of the answers remains radial. On a linear axis the first run is empty and the whole scan is the second.

One further result changes on such an axis. Today a non-positive radius whose column is more than 3 units right of the pointer ends the search before the positive radii are looked at, whereas the split still searches them. A pointer far left of the plot can therefore find a positive point lying under it there. That agrees with the contract, which speaks only of the plot position and the box.

With the new lines, the pointer at 700 with bx 4.2 reaches the point at 703.5, rejects its row, goes on to 703.8 and returns it. In the falling example the bisection passes over columns 800 and 750, stops at the third point, and returns 3 if its row fits. In both cases the old answer is 0.

The search now leans on the radial order to the left of the pointer as well as to the right, so unsorted radii would matter more than they do now. The existing comment already states that order as a fact, but it is still worth checking that the operations which alter radii preserve it. An empty scan gives an empty range and no hit. The guards against a missing plot, missing values or a scan out of range stay in front of everything else.

The four pointer values travel together in a small HitBox, so both public tests pass one argument instead of four while their own signatures stay the same. The data test still clears its index first, and the residual test still leaves its index alone after a miss. Tests should pin down the 703.5 and 703.8 pair, a falling axis, two points inside one box where the lower index must win, a point exactly on the edge, and a logarithmic axis with a zero radius in front of positive ones.

@@ -1,7 +1,8 @@
 /*
  * Converts pointer pixels to the 1400 x 1000 logical frame and tests them against the data plot's
- * band, the distribution plot and single scan points. Point tests map each point's radius and
- * value to plot positions through PlotPositionX/Y, then walk the scan in radial order. The hit
+ * band, the distribution plot and single scan points. Point tests map radius and value to plot
+ * positions through PlotPositionX/Y; they bisect the radial order for the box's near edge and
+ * walk only the points inside the box's columns. The hit
  * index is kept in function-local statics that later mouse actions read.
  */
 #include "app/plot_input/pointer_hit_tests.h"
@@ -16,26 +17,61 @@
 
 namespace {
 
-// Half-size of the hit box in pixels; HitTest also uses it unscaled as the margin that ends the
-// radial search.
+// Half-size of the hit box in pixels; PointerInLogicalUnits scales it to the client size.
 constexpr float kHalfBox = 3.0f;
 
-// The first point of the scan inside the box; 0 when none. Points lie in
-// radial order, so the search ends at the first one right of the box.
-int HitTest(const CWINPlot* plot, const float* values, int scan, float x, float y, float bx, float by) {
+// The pointer with the half-sizes of its box, logical units. A point exactly
+// bx or by away lies outside.
+struct HitBox {
+  float x, y, bx, by;
+  bool HoldsColumn(float xp) const { return xp - bx < x && x < xp + bx; }
+  bool HoldsRow(float yp) const { return yp - by < y && y < yp + by; }
+};
+
+// The first index of [first, end) for which reached is true; end when there
+// is none. Once true, reached must stay true for all later indices.
+template <typename Reached>
+int FirstReached(int first, int end, Reached reached) {
+  while (first < end) {
+    const int mid = first + (end - first) / 2;
+    if (reached(mid)) {
+      end = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
+  return first;
+}
+
+// The first of the points [first, end) inside the box; 0 when none. The plot
+// columns of these points must all run in the direction of the x axis.
+int HitTestRun(const CWINPlot& plot, const float* r, const float* values, int first, int end, const HitBox& box) {
+  // On a falling axis the points come to the box from its right side.
+  const bool rising = plot.xScale >= 0;
+  int j = FirstReached(first, end, [&](int k) {
+    const float xp = PlotPositionX(plot, r[k]);
+    return rising ? box.x < xp + box.bx : xp - box.bx < box.x;
+  });
+  // The points inside the box's columns are neighbours, so the first one beyond them ends the walk.
+  for (; j < end && box.HoldsColumn(PlotPositionX(plot, r[j])); ++j) {
+    if (box.HoldsRow(PlotPositionY(plot, values[j]))) return j;
+  }
+  return 0;
+}
+
+// The first point of the scan, in radial order, inside the box; 0 when none.
+int HitTest(const CWINPlot* plot, const float* values, int scan, const HitBox& box) {
   const ScanSet& s = CurrentScanSet();
   // Scan indices run from 1 to count; a scan without a radius array gives no hit.
   if (!plot || !values || scan < 1 || scan > s.count || !s.radii[scan]) return 0;
   const float* r = s.radii[scan];
   // Point indices run from 1 to points[scan], so r[0] and values[0] are never read.
-  for (int j = 1; j <= s.points[scan]; ++j) {
-    const float xp = PlotPositionX(*plot, r[j]), yp = PlotPositionY(*plot, values[j]);
-    if (xp - bx < x && x < xp + bx && yp - by < y && y < yp + by) return j;
-    // Once a point lies more than kHalfBox right of the pointer, every later point lies further
-    // right, so none can hit.
-    if (xp - kHalfBox > x) return 0;
-  }
-  return 0;
+  const int end = s.points[scan] + 1;
+  // On a logarithmic axis all radii <= 0 share one off-plot column, which may lie right of small
+  // positive radii; so the two groups are searched one after the other.
+  const int positive = plot->logX ? FirstReached(1, end, [r](int k) { return r[k] > 0; }) : 1;
+  const int j = HitTestRun(*plot, r, values, 1, positive, box);
+  return j > 0 ? j : HitTestRun(*plot, r, values, positive, end, box);
 }
 
 const float* ScanArray(float* const* arrays, int scan) {
@@ -103,15 +139,15 @@
   // After a miss FoundDataPoint reads 0, whereas the residual test below leaves its index as it
   // was.
   FoundDataPoint() = 0;
-  const int j = HitTest(CurrentPlotWindows().dataPlot, ScanArray(CurrentScanSet().signals.data(), scan), scan, x,
-                        y, bx, by);
+  const int j = HitTest(CurrentPlotWindows().dataPlot, ScanArray(CurrentScanSet().signals.data(), scan), scan,
+                        {x, y, bx, by});
   if (j > 0) FoundDataPoint() = j;
   return j > 0;
 }
 
 bool HitTestResidualPoint(int scan, float x, float y, float bx, float by) {
   const int j = HitTest(CurrentPlotWindows().residualPlot, ScanArray(CurrentScanSet().residuals.data(), scan),
-                        scan, x, y, bx, by);
+                        scan, {x, y, bx, by});
   if (j > 0) FoundResidualPoint() = j;
   return j > 0;
 }
